The file menu test finds the menu's text rows in a screen capture, but the code that does so is hard to follow. A row is a bare pair of integers, so readers must remember which number is the upper edge and which is the lower. Finding the background colour, judging a pixel row and collecting runs are all interleaved in one long loop. Please make the row search and its use in the test readable on their own terms. The rows found, the thresholds and the checks must stay exactly as they are.

MenuTextRows takes the pixels of a menu window and returns the vertical extents of its lines of text. The test then uses those extents to capture each item and to aim the mouse at its centre. The result is correct as far as I can tell from the code, so this is about clarity: a reader who has to check why a menu item was or was not found must currently take apart one dense loop before any of its rules become visible.

The first awkward point is the result type. A row is a std::pair<int, int>, so rowPixels writes rcMenu.top + row.first and rcMenu.top + row.second, and centreY averages row.first and row.second. Nothing in those names says that the first number is the upper edge, that the second is the lower edge, or that the second is exclusive. The exclusive end follows from rows.emplace_back(start, y), where y is already the first pixel row after the text.

A small struct TextRow with top and bottom says this directly, and its comment can state that bottom is not included. The names also match the RECT that rowPixels fills, whose fields are top and bottom and whose lower edge is exclusive in the same way. I considered using RECT itself as the element type, but MenuTextRows knows no left or right edge for a row, so two of the four fields would carry no meaning.

The second point is the search for the background colour. The loop copies the row, sorts the copy and walks over runs of equal values with the indices i and j, keeping the longest run in best and its colour in background. That is a hand-written frequency count. A std::map from colour to number of pixels, followed by std::max_element on the counts, expresses the same thing in standard terms, and it needs no second copy of the row. The cost is one more standard header, map.

Ties deserve a look, because a frequency count can have two winners. The present code replaces best only when a run is strictly longer, so the lowest colour value wins. The map iterates in ascending key order and std::max_element returns the first of equal maxima, so the same colour wins. It would not matter anyway: two colours with equal counts cannot each fill more than half of the row, and both forms require the background to do that before they accept the row.

The third point is that the judgement of a single pixel row sits inside the loop as the variable ink, mixed with the bookkeeping. I move it into HoldsText, which takes the pixels and answers one question. Its conditions stay as they are: at least one pixel differs from the background by 60 or more in luma, fewer than half of the pixels do, and the background fills more than half. The luma formula becomes the function Luma with the same weights, 299, 587 and 114, divided by 1000.

Take a row of 100 pixels, of which 90 are 0x00F0F0F0 and 10 are black. The present code finds a longest run of 90 and a background luma of 240, then counts 10 pixels that stand out, so ink is true. HoldsText gets a count of 90 for the same colour from the map and also counts 10 pixels, so it returns true. For a separator row in which all 100 pixels are 0x00808080, the line is itself the background and no pixel stands out, so both give false.

The separator case also explains a rule that the old comment only hints at. Separators are not recognised as lines; they drop out because a colour that crosses the whole row becomes that row's background. I put this explanation on HoldsText, where the rule is applied, and keep the comment of MenuTextRows to the runs and the part of the window it looks at.

The fourth point is how runs are collected. The present loop holds start at -1 as a marker for being outside a run, and it goes on to y <= h so that one extra pass with ink false closes a run that touches the lower edge. Both devices work, but a reader must discover why the loop passes the last pixel row. I replace them with an inner loop that moves y forward while the row holds text, and then compares y with the top it started from.

With a height of 20 and text on the pixel rows 6 to 13, the present code sets start to 6 and stores the pair 6 and 14 when y reaches 14. The new loop sets top to 6, stops at 14 and stores the same two numbers as top and bottom. If the text covers rows 12 to 19, the present code needs the pass with y equal to 20 to store 12 and 20. The inner loop stops by itself because y < h fails, and it stores 12 and 20 as well. A run of four rows is dropped by both, since 4 is less than 5.

One detail of the new loop needs care: the outer ++y runs after the inner loop has already moved y. At that moment y is either h, so the outer loop ends, or a row that was just found to hold no text, so skipping it loses nothing. A row without text makes the inner loop end at once with y equal to top, which gives a length of 0 and stores nothing. Each pixel row is therefore still judged exactly once.

Very narrow windows are the remaining edge case. The part examined runs from w / 4 to w - 6, and today a window where that range is empty leaves ink false on each pass, so the result is empty. For a width of 8 both limits are 2. I return the empty vector before the loop in that case. This also guarantees that HoldsText never receives an empty row, which matters because it dereferences the maximum of the counts.

In the test, the vector of rows changes its element type, and rowPixels and centreY read top and bottom. With the menu's top at 100 and a row from 6 to 14, centreY still gives 110. The final click uses rows[4], which makes the reader recall that the erase just before rowPixels keeps the last five rows. Beenden is the last of the five names, so rows.back() picks the same row and says why it is the right one.

No check is added or relaxed, and the messages of the assertions stay the same. The menu test itself pins down the outcome: the items still have to light up under the mouse at the computed centres, and the click on the last row still has to end the program with exit code 0. If a row were shifted or lost by the new search, the mouse would probably land on the wrong item and one of those checks would fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -256,52 +257,59 @@
 
 namespace
 {
-// The rows of text of a menu window as it is on the screen: runs of pixel rows that hold
-// pixels standing out from the row's own background (the most frequent colour of the row's
-// text part, right of the icon gutter). Separator lines, which cross the whole row, and runs
-// lower than five pixels are no text.
-std::vector<std::pair<int, int>> MenuTextRows(const std::vector<DWORD>& px, int w, int h)
-{
-    auto luma = [](DWORD c) { return static_cast<int>((299 * ((c >> 16) & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * (c & 0xFF)) / 1000); };
+// A row of text in the capture of a menu window: the pixel rows from top up to, but not
+// including, bottom.
+struct TextRow
+{
+    int top;
+    int bottom;
+};
+
+int Luma(DWORD c)
+{
+    return static_cast<int>((299 * ((c >> 16) & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * (c & 0xFF)) / 1000);
+}
+
+// Whether a pixel row (not empty) holds text: some of its pixels, but fewer than half, stand
+// out from its background, the most frequent colour, which fills more than half of the row.
+// A separator line crosses the whole row, so it is the background itself and no text.
+bool HoldsText(const std::vector<DWORD>& row)
+{
+    std::map<DWORD, size_t> counts;
+    for (DWORD c : row)
+        ++counts[c];
+    using ColourCount = std::map<DWORD, size_t>::value_type;
+    const auto most = std::max_element(counts.begin(), counts.end(), [](const ColourCount& a, const ColourCount& b) {
+        return a.second < b.second;
+    });
+    const DWORD background = most->first;
+    const size_t backgroundPixels = most->second;
+    const size_t textPixels = static_cast<size_t>(std::count_if(row.begin(), row.end(), [&](DWORD c) {
+        return std::abs(Luma(c) - Luma(background)) >= 60;
+    }));
+    return textPixels > 0 && textPixels < row.size() / 2 && backgroundPixels > row.size() / 2;
+}
+
+// The rows of text of a menu window as it is on the screen: runs of at least five pixel rows
+// that hold text in the part right of the icon gutter.
+std::vector<TextRow> MenuTextRows(const std::vector<DWORD>& px, int w, int h)
+{
     const int x0 = w / 4, x1 = w - 6;
-    std::vector<std::pair<int, int>> rows;
-    int start = -1;
-    for (int y = 0; y <= h; ++y)
+    std::vector<TextRow> rows;
+    if (x1 <= x0)
+        return rows;
+    auto holdsText = [&](int y) {
+        const auto line = px.begin() + y * w;
+        return HoldsText(std::vector<DWORD>(line + x0, line + x1));
+    };
+    for (int y = 0; y < h; ++y)
     {
-        bool ink = false;
-        if (y < h && x1 > x0)
-        {
-            std::vector<DWORD> row(px.begin() + y * w + x0, px.begin() + y * w + x1);
-            std::vector<DWORD> sorted = row;
-            std::sort(sorted.begin(), sorted.end());
-            DWORD background = sorted[0];
-            size_t best = 0;
-            for (size_t i = 0; i < sorted.size();)
-            {
-                size_t j = i;
-                while (j < sorted.size() && sorted[j] == sorted[i])
-                    ++j;
-                if (j - i > best)
-                {
-                    best = j - i;
-                    background = sorted[i];
-                }
-                i = j;
-            }
-            int count = 0;
-            for (DWORD c : row)
-                if (std::abs(luma(c) - luma(background)) >= 60)
-                    ++count;
-            ink = count > 0 && count < static_cast<int>(row.size()) / 2 && best > row.size() / 2;
-        }
-        if (ink && start < 0)
-            start = y;
-        if (!ink && start >= 0)
-        {
-            if (y - start >= 5)
-                rows.emplace_back(start, y);
-            start = -1;
-        }
+        // The run from here ends at the first row without text or at the window's lower edge.
+        const int top = y;
+        while (y < h && holdsText(y))
+            ++y;
+        if (y - top >= 5)
+            rows.push_back({top, y});
     }
     return rows;
 }
@@ -353,7 +361,7 @@
     // of text; the menu's window also covers the "Datei" button it joins (at its top), so the
     // items are the last five rows.
     std::vector<DWORD> shown = ScreenPixels(menu);
-    std::vector<std::pair<int, int>> rows;
+    std::vector<TextRow> rows;
     ASSERT_TRUE(WaitFor([&] {
         const std::vector<DWORD> now = ScreenPixels(menu);
         const bool same = now == shown;
@@ -365,11 +373,11 @@
     }, 10000)) << "text rows of the menu: " << rows.size();
     SaveWindowShot(menu, telv_test::BuildPath(std::string(TELV_APP_ARTEFACT_DIR) + "/telvapp_file_menu.bmp"));
     rows.erase(rows.begin(), rows.end() - 5);
-    auto rowPixels = [&](const std::pair<int, int>& row) {
-        const RECT rc = {rcMenu.left, rcMenu.top + row.first, rcMenu.right, rcMenu.top + row.second};
+    auto rowPixels = [&](const TextRow& row) {
+        const RECT rc = {rcMenu.left, rcMenu.top + row.top, rcMenu.right, rcMenu.top + row.bottom};
         return ScreenPixels(rc);
     };
-    auto centreY = [&](const std::pair<int, int>& row) { return rcMenu.top + (row.first + row.second) / 2; };
+    auto centreY = [&](const TextRow& row) { return rcMenu.top + (row.top + row.bottom) / 2; };
     const int x = (rcMenu.left + rcMenu.right) / 2;
     const char* const names[] = {"Neu", "Oeffnen", "Speichern", "Speichern unter", "Beenden"};
     // From the last item up: each row is captured while the mouse is on another row (or on
@@ -382,7 +390,7 @@
             << names[i] << " does not light up under the mouse (a disabled item)";
     }
     SaveWindowShot(menu, telv_test::BuildPath(std::string(TELV_APP_ARTEFACT_DIR) + "/telvapp_file_menu_hover.bmp"));
-    ASSERT_TRUE(SessionMouseTo(app, x, centreY(rows[4]), true)) << "the mouse did not get onto \"Beenden\"";
+    ASSERT_TRUE(SessionMouseTo(app, x, centreY(rows.back()), true)) << "the mouse did not get onto \"Beenden\"";
     DWORD exitCode = 1;
     ASSERT_TRUE(app.WaitExit(30000, &exitCode)) << "\"Beenden\" did not end the program";
     EXPECT_EQ(0u, exitCode);
